While a device operation runs, the program's windows should take no input, but some still gets through. A keyboard shortcut that belongs to an action or shortcut object of a busy window still fires in the middle of the operation, and text or files can still be dropped onto its controls. Also, a button that is held down when the work starts, by the left mouse button or Space, stays drawn as pressed if it is let go meanwhile. Shortcuts and drops should be refused, and such a button should come up without counting as clicked. Stop controls during a monitoring tick and dialogs must keep working as they do now.

The filter in eventFilter is what keeps the windows quiet while depth_ is above zero. Today it handles QEvent::Close first, then asks IsUserInput whether the type counts as input and aimedAtWindows whether the receiver belongs to a busy window. If both say yes, it returns true and the event is gone, except for mouse buttons on a stop control during a tick. I see three ways in which this falls short of windows that take no input.

The first is shortcuts. QEvent::Shortcut is in the IsUserInput list, so the intention is clearly to drop it. But Qt sends that event to the object that registered the key combination, which for a QShortcut or a QAction is not a widget. The filter hands watched straight to aimedAtWindows, which probably recognises widgets only, because it has to find a top-level window. For an action the answer is then no, and the filter lets the event through.

Dropping the preceding key events does not help. The filter swallows QEvent::ShortcutOverride, but swallowing it does not accept it, so Qt goes on to look up the combination and delivers the shortcut. The action's handler then runs inside processEvents, in the middle of device work. If the handler starts an operation, run probably refuses it, but a handler that changes a setting or a view has no such protection.

The second is drag and drop. IsUserInput returns false for DragEnter, DragMove and Drop, so a line edit in a busy window still accepts dropped text. An operation that reads its controls between two pumps could see a value change under it. Typing the same text is refused, so dropping it should be refused too.

The third is a press that straddles the start of the work. Form1 runs its Timer1 handler as a Kind::Tick, so a tick can begin while the user holds a button. The press has already been delivered, but the release arrives during the tick and is swallowed. The QAbstractButton never learns of it, so it stays drawn as pressed, and one with auto-repeat would go on repeating.

For shortcuts, I resolve the receiver to an owning widget before asking aimedAtWindows. ShortcutOwner returns a widget receiver as it is, so button mnemonics are treated as before. For anything else it climbs the parent chain to the first widget that is not a popup. The popup rule matters because an action created through a menu has the menu as its parent, and a QMenu is a window of its own. Stopping there would give the menu as the window and miss the busy one. If no parent is a widget, the active window stands in, since that is where the key combination is typed.

The climb has to stop at a dialog, and it does, because a dialog is a widget and not a popup. A shortcut inside a dialog that an operation has opened therefore resolves to the dialog, even when the dialog's parent is the main window. That keeps such dialogs usable, which matters because the operation may be waiting for an answer from one.

For drags I refuse DragEnter, DragMove and Drop, and I call ignore on the event as the Close branch already does. The sender reads the accepted flag, so the user sees a refusal while still dragging. DragLeave stays outside the list on purpose: a control that a drag entered before the work began still has to learn that the drag has gone.

For the held button, the obvious alternative is to let the release through. I reject it, because QAbstractButton answers a release over itself with a click, and the handler would run inside the operation. Calling setDown(false) instead raises the button and stops its auto-repeat without emitting clicked. The release itself is still swallowed, so the rule that nothing clicked meanwhile takes effect still holds.

RaiseHeldButton needs no record of earlier presses. Presses on busy windows do not reach their buttons, so a button that reports isDown() was pressed beforehand. The one exception is a stop control during a tick, and the filter lets its mouse buttons through before it comes to RaiseHeldButton. EndsPress limits what counts: only the left mouse button, and only Space or Select among the keys. It also skips auto-repeated key releases, because some platforms send them while the key is still held.

With these cases the two predicates become awkward, since the filter would test the type again and again. I replace IsUserInput and IsMouseButton with one function, InputOf, that sorts the event type into a small Input enum. The filter then checks the target once and switches on the kind. Close becomes one of the kinds and keeps its behaviour: ignored and swallowed for a busy window, let through for any other.

Take an action with Ctrl+R in a menu of the main window, pressed during an operation. Today the type passes IsUserInput, the receiver is the QAction, the filter probably returns false, and the action triggers. With the change, ShortcutOwner goes from the action past the menu to the menu bar, whose window is the busy one, so the filter returns true and nothing triggers. Likewise, take a plain button held with the left mouse button when a tick starts and released during it. Today isDown() is still true after the tick. Afterwards it is false, and clicked has not been emitted in either case.

Callers need nothing new. Form1 names sbAbfrage and bbTest as its stop controls, and their mouse events during a tick still return false before anything else happens to them. Other input such as Wheel, ContextMenu and ShortcutOverride is still swallowed for busy windows, and event types that are not input still pass.

A test should pin down several things. A shortcut on a menu action of a busy window does not trigger during an operation, triggers again afterwards, and still works in a dialog that the operation opens. A DragEnter sent to a control of a busy window comes back not accepted. A button pressed before a tick and released during it ends with isDown() false and no clicked signal, while the same sequence on a stop control still produces its click. An auto-repeated Space release must leave the button down.

@@ -1,9 +1,12 @@
 #include "app/window_busy.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -14,15 +17,29 @@
 
 namespace {
 
-// Everything a person does to a window with mouse, keyboard or touch.
-bool IsUserInput(QEvent::Type type) {
+// The ways in which what a person does reaches a window. While the windows
+// are busy all of them are refused, some with a step of their own.
+enum class Input { NotInput, MouseButton, Key, Shortcut, Drag, Close, Other };
+
+Input InputOf(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return Input::MouseButton;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return Input::Key;
         case QEvent::Shortcut:
+            return Input::Shortcut;
+        // Not DragLeave: a control that a drag entered before the work began
+        // must still learn that the drag has gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Input::Drag;
+        case QEvent::Close:
+            return Input::Close;
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -34,15 +51,47 @@
         case QEvent::TabletRelease:
         case QEvent::NativeGesture:
         case QEvent::Gesture:
-            return true;
+            return Input::Other;
         default:
-            return false;
-    }
-}
-
-bool IsMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+            return Input::NotInput;
+    }
+}
+
+bool IsPopup(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// The widget that a shortcut belongs to. Qt sends the event to the shortcut
+// or action itself, so its owner is looked up among its parents. A menu is a
+// window of its own; the search goes past it to the widget it hangs from. A
+// shortcut without such a parent counts for the window it was typed in.
+QObject* ShortcutOwner(QObject* target) {
+    if (target->isWidgetType()) return target;
+    QObject* owner = target->parent();
+    while (owner && (!owner->isWidgetType() || IsPopup(owner))) owner = owner->parent();
+    return owner ? owner : QApplication::activeWindow();
+}
+
+// Whether the event lets go of what holds a button down. Some platforms send
+// key releases while the key is still held; those are marked auto-repeat.
+bool EndsPress(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+    return false;
+}
+
+// A button that is down while the windows are busy was pressed before. Its
+// release is dropped, as it would count as a click, so the button is raised
+// here; otherwise it would stay drawn as pressed.
+void RaiseHeldButton(QObject* watched, const QEvent* event) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->isDown() && EndsPress(event)) button->setDown(false);
 }
 
 bool CanTakeFocus(const QWidget* w) {
@@ -134,8 +183,9 @@
 void BusyWindows::pumpNow() {
     if (pumping_) return;
     pumping_ = true;
-    // All events: paint, timers, posted events. Input aimed at the windows
-    // reaches the filter below and is dropped, not kept for later.
+    // All events: paint, timers, posted events. Input aimed at the windows,
+    // their shortcuts and drops onto them included, reaches the filter below
+    // and is dropped, not kept for later.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pumping_ = false;
 }
@@ -155,14 +205,26 @@
 
 bool BusyWindows::eventFilter(QObject* watched, QEvent* event) {
     if (depth_ == 0) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Close) {
-        if (!aimedAtWindows(watched)) return false;
-        event->ignore();
-        return true;
-    }
-    if (!IsUserInput(type) || !aimedAtWindows(watched)) return false;
-    if (kind_ == Kind::Tick && IsMouseButton(type) && isTickStopper(watched)) return false;
+    const Input input = InputOf(event->type());
+    if (input == Input::NotInput) return false;
+    QObject* target = input == Input::Shortcut ? ShortcutOwner(watched) : watched;
+    if (!aimedAtWindows(target)) return false;
+    switch (input) {
+        case Input::MouseButton:
+            if (kind_ == Kind::Tick && isTickStopper(watched)) return false;
+            RaiseHeldButton(watched, event);
+            break;
+        case Input::Key:
+            RaiseHeldButton(watched, event);
+            break;
+        case Input::Drag:
+        case Input::Close:
+            // Whoever sent these looks at whether they were accepted.
+            event->ignore();
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
